When the setup behind these screenshots goes wrong, the tests say too little or nothing. Typing into a payment method the editor does not have uses a missing field, and an amount the editor did not take goes unnoticed. A sample picture that cannot be encoded is passed on regardless. A hall photo that fails when it should load still gets its screenshot, and a wait that runs out does not say which photo was stuck. Each of these should fail the test before any screenshot is taken, with a message that names the cause.

These tests produce pictures, so their value depends on the widgets really being in the states the pictures claim to show. The setup code trusts every step. `type()` looks up a line edit by object name and calls `selectAll()` on the result at once. Both image encodings discard what `QImageWriter::write()` returns. The wait for the hall photos accepts loaded or failed for any photo. The only later check is the one in `TL_SHOTS`, which asks that a shot is not blank, and a page in the wrong state passes that easily.

The lookup in `type()` is the harshest case. If it is called with the code "CARD" on an editor without that method, `findChild` returns a null pointer and `f->selectAll()` is called through it, which most likely ends the whole test program without naming the method. With a check in front, the test fails with "no amount field for method CARD" and the function returns before it touches the pointer.

A found field is not enough either, because the editor can refuse a figure. `SplitPay` exposes `parts()`, and `value(code)` gives the amount held for one method, so I compare that with the typed text after the key presses. If "5000" were typed and the editor held 500, today nothing notices and the picture simply shows another split. Afterwards the message reads "method CASH holds 500 after typing 5000" for that method. I prefer this to asking `refused()`, since it also covers an amount that is lost without a note in the field. The editor promises not to overwrite the user's own figures, so the comparison should hold for whole, non-negative amounts like the ones typed here.

For the pictures, the JPEG and the PNG are encoded by the same steps: open a buffer, construct a writer, write. Adding the same check to both would repeat it, so one small helper, `encode()`, takes the image, the format and the target bytes. It stores the result of `write()` before the check, because the text from `errorString()` only means something after the attempt and I do not want to depend on when the macro evaluates its message. The bytes are read only after the helper has returned, so neither the writer nor the buffer is still alive at that point.

The check macros return from the function they stand in, and only from that one. `samplePhoto()` returns a `QString`, so a macro with a bare `return` cannot be used there, which is why the helper is a void function with an output pointer. It also means that a failure inside a helper does not stop the test function by itself. I therefore ask `QTest::currentTestFailed()` once the page is built in `forms()`, and again after the PNG is encoded, and return before anything is shot or served. Throwing an exception would stop sooner, but the macros already record the file, the line and the message.

The photo wait has two gaps. When it runs out, `QVERIFY` prints the whole lambda and nothing about the photos. And because a failure counts as an end state, states of "loaded", "failed", "failed" satisfy it, so the picture would show a broken icon where a hall photo belongs. Waiting for either end is still right, as photo 2 never loads, so I keep the condition and examine the outcome afterwards.

I turn each photo's state into a word and use the list twice. If the wait ran out, the message shows, for example, "photos: loaded, still loading, failed". If it ended, `QCOMPARE` against "loaded", "loaded", "failed" reports the first index that differs, which is index 1 in the earlier example. The existing requirement that the wait succeeds stays in place. The expected order has to follow the order in which the photos are put in `all`: photo 1 at its two sizes, then photo 2.

No separate test is needed for the messages, since these checks are themselves what pins the setup down. With a correct setup every one of them holds, and the same widgets are shot under the same names. The comment on `type()` that says the lookup is used without a check becomes false, so it has to describe the new behaviour, including that the caller must ask whether the test has failed.

@@ -35,17 +35,35 @@
                           {QStringLiteral("FREEDOM"), QStringLiteral("Freedom")}};
 
 // Enters text in the field of one payment method, found by its object name "split_" plus the code.
-// The code must be one the editor was built with, since the result of the lookup is used without a
-// check.
+// The running test fails when the editor has no such method or does not hold the typed amount
+// afterwards. A failed check leaves only this function, so the test itself has to ask
+// QTest::currentTestFailed() before it goes on.
 void type(SplitPay *split, const QString &code, const QString &text)
 {
     auto *f = split->findChild<QLineEdit *>(QStringLiteral("split_") + code);
+    QVERIFY2(f, qPrintable(QStringLiteral("no amount field for method ") + code));
     // Selecting first makes the typed text replace what the field already holds instead of being
     // added to it.
     f->selectAll();
     // Key events pass through the line edit as a user's would, so textEdited is emitted too, which
     // setText() does not do.
     QTest::keyClicks(f, text);
+    const qint64 held = split->parts().value(code);
+    QVERIFY2(held == text.toLongLong(),
+             qPrintable(QStringLiteral("method %1 holds %2 after typing %3").arg(code, QString::number(held), text)));
+}
+
+// Encodes the image into bytes. When that does not work, the running test fails with the writer's
+// own reason; as with type(), the test has to ask whether it failed.
+void encode(const QImage &image, const char *format, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // Written ahead of the check, so that errorString() is read after the attempt.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot encode the picture as %1: %2")
+                                     .arg(QString::fromLatin1(format), writer.errorString())));
 }
 
 // Paints a simple scene and returns it as base64 JPEG text, so the test needs no image file on
@@ -66,11 +84,7 @@
     // device.
     p.end();
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The temporary writer is gone by the end of this statement, and the encoded bytes are then in
-    // jpeg, behind the buffer.
-    QImageWriter(&buffer, "jpeg").write(image);
+    encode(image, "jpeg", &jpeg);
     // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(jpeg.toBase64());
 }
@@ -133,6 +147,9 @@
     void forms()
     {
         std::unique_ptr<KitPage> w(formsGallery());
+        // A page whose setup failed is not worth a picture.
+        if (QTest::currentTestFailed())
+            return;
         TL_SHOTS(w.get(), "kit-forms");
     }
 
@@ -143,9 +160,9 @@
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(QColor(120, 80, 52));
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        encode(image, "png", &png);
+        if (QTest::currentTestFailed())
+            return;
         _scope->signIn(QStringLiteral("CASHIER"));
         // Both answers are registered before the photo widgets exist, so they are in place
         // whenever a widget asks.
@@ -173,9 +190,17 @@
         }
         // Failure counts as an end state: photo 2 never loads, so waiting for loaded() alone would
         // run out of time.
-        QVERIFY(waitUntil([&] {
+        const bool ended = waitUntil([&] {
             return std::all_of(all.begin(), all.end(), [](ServerPhoto *p) { return p->loaded() || p->failed(); });
-        }));
+        });
+        QStringList states;
+        for (ServerPhoto *p : all)
+            states << (p->loaded() ? QStringLiteral("loaded")
+                                   : p->failed() ? QStringLiteral("failed") : QStringLiteral("still loading"));
+        QVERIFY2(ended, qPrintable(QStringLiteral("photos: ") + states.join(QStringLiteral(", "))));
+        // Each photo has to end in its own way: photo 1 at both sizes loads, photo 2 fails.
+        const QStringList expected{QStringLiteral("loaded"), QStringLiteral("loaded"), QStringLiteral("failed")};
+        QCOMPARE(states, expected);
         TL_SHOTS(page.get(), "kit-forms-photos");
     }
 
